A language's icon is written to the settings but never read back, so a user language loses its icon at the next start. Loading should restore the saved icon, and a language without an icon must not pick up one saved earlier under its number.

SaveLanguages writes `Language%dIcon` for a record whose `icon` is not empty, but LoadLanguages fills in the extension, comment character, function patterns, string characters and flags without asking for that value. If language 1 is saved with the icon "ada.ico" and loaded as a new record, its `icon` is "" under the present code. With the load extended, the record gets "ada.ico".

Reading the value with `ReadString` and assigning the result whatever it is, as the neighbouring fields do through `ReadText`, would be the shortest form. However, saving skips the value for an empty icon, so a missing value is normal here, and a plain assignment would wipe an icon that an existing record already has. I therefore assign only when the text read is not empty. The consequence is that an empty value means "no icon saved" and does not clear an icon already on the record.

Loading the icon also makes leftovers in the store matter. The values are numbered by list position, and new languages go to the front of the list, so the language saved as number 2 can differ from one save to the next. Suppose `Language2Icon` holds "ada.ico" and language 2 now has an empty icon. The present save leaves "ada.ico" in place, and the new load would give it to the wrong language. Saving now looks at the stored value first and overwrites a non-empty leftover with "". Always writing the icon would be simpler, but it would add an empty value for every language without one, so I still write nothing when both the icon and the stored text are empty. The write stays inside the `&&` chain, so a failure still stops the save.

A test should save and reload a user language with an icon, and check that a record keeps its icon when the store has none. It should also save a language without an icon over a number that held "ada.ico", then check that a fresh list loads an empty icon for it.

@@ -72,6 +72,10 @@
     r->startFunction = ReadText(store, kStartFunctionValue, n);
     r->endFunction = ReadText(store, kEndFunctionValue, n);
     r->stringChars = ReadText(store, kStringCharsValue, n);
+    // A missing or empty icon value means that none was saved: the record keeps its own.
+    std::string icon;
+    store.ReadString(Format("Language%dIcon", n), icon);
+    if (!icon.empty()) r->icon = icon;
     // A missing flags value reads as 1, the built-in bit.
     r->flags = static_cast<std::uint16_t>(store.ReadNumber(FormatText(kFlagsValue, n), 1));
     // Only a record created here takes the saved code; an existing record keeps its own.
@@ -92,15 +96,20 @@
   int n = 0;
   for (const auto& r : records) {
     ++n;
-    // The && chain stops at the first failed write; an empty icon writes no value rather than
-    // failing the chain.
+    // An empty icon adds no value, but it blanks one that an earlier save left under this number,
+    // which may have belonged to another language.
+    const std::string iconValue = Format("Language%dIcon", n);
+    std::string savedIcon;
+    store.ReadString(iconValue, savedIcon);
+    bool writeIcon = !r->icon.empty() || !savedIcon.empty();
+    // The && chain stops at the first failed write; an icon that needs no write does not fail it.
     bool ok = store.WriteString(FormatText(kNameValue, n), r->name) &&
               store.WriteString(FormatText(kExtensionValue, n), r->extension) &&
               store.WriteString(FormatText(kStartFunctionValue, n), r->startFunction) &&
               store.WriteString(FormatText(kEndFunctionValue, n), r->endFunction) &&
               store.WriteString(FormatText(kCommentCharValue, n), r->commentChar) &&
               store.WriteString(FormatText(kStringCharsValue, n), r->stringChars) &&
-              (r->icon.empty() || store.WriteString(Format("Language%dIcon", n), r->icon)) &&
+              (!writeIcon || store.WriteString(iconValue, r->icon)) &&
               store.WriteNumber(FormatText(kFlagsValue, n), r->flags) &&
               store.WriteNumber(Format("Language%dCode", n), r->code);
     std::vector<std::string> words = r->keywords ? r->keywords->Words() : std::vector<std::string>{};
